The digital dialog tests feed the dialogs one state reply with a character gained, one with a character lost and one with a character garbled. None of them loses or garbles the first output digit, although losing it is the worst case: for outputs 05 the reply then starts with 50, so a click could switch the wrong outputs. Nothing here checks that a refusal ends either. Please cover damage at both output digits and after them. Also check, for the four models and with the checksum on and off, that a refused DO1 click works once the module's own reply arrives.

The header comment of this test states the rule: a state reply that gained, lost or garbled a character reports no outputs, so a click on DO1 sends nothing and tells the user. The replies in kBadStates stand for those three kinds of damage, starting from "!050000", which means outputs 05 and inputs 00. Each kind has exactly one example today, and where the damage falls matters as much as its kind.

The gained case, "!0050000", pushes the outputs one place to the right, so a reader that simply takes the first two characters sees 00. The lost case is "!05000". There the missing character comes from behind the outputs, and the same careless reader still sees 05. The garbled case, "!0Z0000", spoils the second output digit and leaves the first one alone.

The missing case that worries me most is a lost first digit. "!050000" then becomes "!50000", and a reader going by position takes 50 for the outputs. With DO1 added, that is 52, so the click would send @0152. That command turns DO0 and DO2 off and asks for DO4 and DO6 on. With the present example "!05000" the same reader would take 05 and send @0107, which happens to be the right command.

So I want two examples of each kind: one that hits or shifts the first output digit and one that falls later. The additions are "!0500000" for a zero gained after the outputs, "!50000" for the first digit lost and "!Z50000" for the first digit garbled. The texts that name each case also need to say where the damage is, because two entries called "one character lost" would be hard to tell apart in a failure message.

I expect the dialogs to refuse the new replies already. "!0500000" has the same length as "!0050000", "!50000" has the same length as "!05000", and "!Z50000" has a character that is not a hex digit among the outputs, just as "!0Z0000" does. A check of the exact form therefore has no reason to treat them differently. I leave out damage to the input digits and to the closing "00" while the length stays right, because these lines do not settle what the dialogs do with it.

The second gap is what happens afterwards. clickDo1 scripts one reply for $016, opens the dialog, clicks once and leaves through cmdextralexit in the same action. A dialog that stayed locked after its first bad reply would pass such a check, even though the user would have to reopen it to switch an output. The message says the outputs are not reported "yet", so one good reply should be enough to end the refusal.

To test this I need two clicks in one dialog session. The first happens while $016 gets the damaged reply, and the second after the module answers for itself again. answerWith with an empty map does that second part: it finds no entry for any command, so each one keeps the module's own reply. That uses the scripting call the file already relies on and adds no new way to clear it.

Timing needs some care. The bench's extend runs each action after one more pass of the status loop, and the first action runs from the loop's own event processing, so a pass may already be under way when I change the reply. If the second click came straight after that pass, it could probably land before the new state was read. An empty action in between gives the loop a whole further pass, which is simpler and steadier than a fixed wait.

Both kinds of check need the same record of a click: the lamps before it, the frames it sent apart from state reads, and the message boxes. That code sits inside the lambda of clickDo1 now. I would rather move it into a function of its own than copy it, because clearing the transcript and the boxes just before the click is easy to forget in a second copy. clickDo1 keeps its signature and its result, and only the body of its action gets shorter.

The new check should pin down both halves. For the refused click it expects nothing sent, the unread-outputs message, and the outputs still at 05. For the second click it expects the lamps of 05, the command @0107, no message, and the outputs at 07. The value 07 also shows that the write starts from the reported 05, because starting from zero would give 02.

I run the recovery check with one damaged reply only, the first in the table. The table run is where each shape gets its refusal tested, and the recovery should not depend on which shape came first, so repeating it for every shape would mostly cost time. It does run for the same four models and for both checksum settings, since each model has its own dialog class. The header comment gets a sentence on the recovery, so that it still describes everything the file checks.

@@ -3,7 +3,9 @@
 // gained a character ("!0050000" for outputs 05 would read as all off) or
 // lost or garbled one reports no outputs: a click on DO1 sends nothing
 // (@0102 would switch DO0 and DO2 off) and tells the user, in every dialog
-// of the digital design, with the checksum on and off.
+// of the digital design, with the checksum on and off.  The refusal lasts no
+// longer than the bad replies: once the module's own reply is read, the same
+// click in the same dialog writes.
 #include "DioShownWrites.h"
 
 #include "tests/support/ForeignReplyFixtures.h"
@@ -29,11 +31,15 @@
 };
 
 // Outputs 05 and inputs 00 as every model here sends them ("!050000"), with
-// one character gained, lost or garbled.
+// one character gained, lost or garbled: at the first output digit, where the
+// outputs would read as others ("!50000" as 50), and further on.
 const BadReply kBadStates[] = {
-    {"one character gained", QStringLiteral("!0050000")},
-    {"one character lost", QStringLiteral("!05000")},
-    {"one character garbled", QStringLiteral("!0Z0000")},
+    {"one character gained before the outputs", QStringLiteral("!0050000")},
+    {"one character gained after the outputs", QStringLiteral("!0500000")},
+    {"the first output digit lost", QStringLiteral("!50000")},
+    {"one character lost after the outputs", QStringLiteral("!05000")},
+    {"the first output digit garbled", QStringLiteral("!Z50000")},
+    {"the second output digit garbled", QStringLiteral("!0Z0000")},
 };
 
 // What a click showed and did, as plain text (this folder's tests print
@@ -43,6 +49,20 @@
     std::string sent;   // what the click sent (state reads left out), one frame a line
     std::string told;   // the message boxes, one a line
 };
+
+// Clicks DO1 in the open dialog, from an action of the DI status loop.
+template <class Bench>
+Clicked recordDo1Click(Bench& b, bool checksum)
+{
+    Clicked c;
+    c.lamps = b.lamps("imgDOled", 8).toStdString();
+    b.sim.port().clearTranscript();
+    b.boxes.clear();
+    b.clickLamp(1);
+    c.sent = shapetest::commands(withoutReads(b.transcript()), checksum).join('\n').toStdString();
+    c.told = boxTexts(b.boxes).join('\n').toStdString();
+    return c;
+}
 
 template <class Bench>
 Clicked clickDo1(const QString& model, bool checksum, const std::optional<QString>& stateReply, int& outputs)
@@ -54,12 +74,7 @@
     b.open();
     Clicked c;
     b.extend({[&] {
-        c.lamps = b.lamps("imgDOled", 8).toStdString();
-        b.sim.port().clearTranscript();
-        b.boxes.clear();
-        b.clickLamp(1);
-        c.sent = shapetest::commands(withoutReads(b.transcript()), checksum).join('\n').toStdString();
-        c.told = boxTexts(b.boxes).join('\n').toStdString();
+        c = recordDo1Click(b, checksum);
         dlgtest::click(*b.dlg, "cmdextralexit");
     }});
     outputs = m.outputState();
@@ -91,6 +106,42 @@
     }
 }
 
+// A bad state reply, then the module's own, in one dialog: the first click on
+// DO1 is refused, the second goes on beside DO0 and DO2.
+template <class Bench>
+void checkRecovery(const QString& model)
+{
+    const BadReply& r = kBadStates[0];
+    for (const bool checksum : shapetest::kChecksums) {
+        SCOPED_TRACE(QString("%1, %2 (%3), then its own reply, %4")
+                         .arg(model, r.how, r.text, shapetest::checksumName(checksum))
+                         .toStdString());
+        Bench b;
+        auto& m = b.add(model, checksum);
+        shapetest::answerWith(m, {{"$016", r.text}});
+        b.open();
+        Clicked refused, taken;
+        b.extend({
+            [&] {
+                refused = recordDo1Click(b, checksum);
+                EXPECT_EQ(m.outputState(), 0x05);
+                shapetest::answerWith(m, {});
+            },
+            [] {},  // one whole pass more, so that the module's own reply is read
+            [&] {
+                taken = recordDo1Click(b, checksum);
+                dlgtest::click(*b.dlg, "cmdextralexit");
+            },
+        });
+        EXPECT_EQ(refused.sent, "");
+        EXPECT_EQ(refused.told, kOutputsUnreadBox.toStdString());
+        EXPECT_EQ(taken.lamps, bits(0x05, 8).toStdString());
+        EXPECT_EQ(taken.sent, "@0107");
+        EXPECT_EQ(taken.told, "");
+        EXPECT_EQ(m.outputState(), 0x07);
+    }
+}
+
 TEST(DioStateShape, AStateReplyOfAnotherLengthLetsNoOutputClickWrite)
 {
     checkDesign<ShapeBench<zr::DIOsetup, sim::DigitalModule>>("6450");
@@ -99,4 +150,12 @@
     checkDesign<ShapeBench<zr::ZR6465Hsetup, sim::RelayModule>>("6465H");
 }
 
+TEST(DioStateShape, TheModulesOwnReplyAfterABadOneLetsTheClickWrite)
+{
+    checkRecovery<ShapeBench<zr::DIOsetup, sim::DigitalModule>>("6450");
+    checkRecovery<ShapeBench<zr::ZR645155setup, sim::DigitalLogicModule>>("6455");
+    checkRecovery<ShapeBench<zr::ZR6450Hsetup, sim::Digital8Module>>("6450H");
+    checkRecovery<ShapeBench<zr::ZR6465Hsetup, sim::RelayModule>>("6465H");
+}
+
 }  // namespace
